The platform bus treats a probe that returns -EPROBE_DEFER like any other failure: the device stays unbound, and that driver is not offered it again when its provider binds later. Drivers that rely on the kernel's deferred probing therefore cannot be tested in the registration order that needs it. A deferred probe should be repeated after another probe succeeds, normally before the registration that caused the bind returns. Other failures must stay final. Unregistering the driver or deleting the device must cancel the wait. Deferrals that keep binding devices without settling should end in a fault instead of hanging the test.

At present try_probe() knows two outcomes. When probe returns 0 the device is bound, and any other value is stored in probe_result, after which the managed resources are released and dev.driver is cleared. -EPROBE_DEFER takes the second path like -EINVAL would. In the kernel it means something else: the driver found the device, but something it depends on is not there yet, and it asks to be called again later.

Nothing on this bus calls it again. platform_driver_register() offers only the new driver to the registered devices, and kstub_platform_device_register() offers only the new device to the known drivers. Once a pair of driver and device has been tried, neither loop comes back to it. A test that brings up the consumer before the provider therefore ends with a permanently unbound consumer, which is not what a kernel would do.

Take a consumer driver in slot 0 whose probe returns -517 until a provider is bound. Its device is registered first, so probe_result is -517 and bound is NULL. Then the provider's device is registered, and the provider's driver registers in slot 1 and binds it. Today the consumer's device does not match the provider's driver, so it is skipped and probe_result stays at -517. With the new behaviour the consumer's device has bit 0 set in deferred, the provider's bind asks for a retry, and the consumer's probe runs once more. It returns 0, so probe_result becomes 0 before platform_driver_register() returns to the test.

I keep the waiting state per pair, as a bit mask in struct kstub_pdev indexed by driver slot. A single flag per device would be smaller, but a retry would then have to offer the device to every driver again, including one that has already refused it with a real error such as -EINVAL. With the mask, only the driver that deferred is called again, and other failures stay as final as they are now.

The trigger is a successful probe, as in the kernel: whatever the new driver provides may be what was missing. Retrying directly inside try_probe() is tempting but wrong for two reasons. A registration loop may still have devices that have not had their first offer, so a consumer could be probed again too early for no benefit. Worse, a probe may itself register a driver, and a retry at that moment would call other drivers' probes in the middle of an unfinished one.

So I treat each registration loop as a sweep and count the sweeps in progress. A bind only sets retry_wanted, and the retries run when the last open sweep ends. The count stays raised while they run, so a registration made from a retried probe does not start a second set of retries inside the first. It leaves its request behind, and the outer loop picks that up.

The same count settles what happens with threads. If two registrations overlap, the one that finishes first sees a count of two and just leaves, and the other one does the retries. Both the test of the count and its decrement happen under bus_lock, so a request cannot be lost between them. The cost is that with overlapping registrations the retry may happen in the other thread. This is why the promise about finishing before the registration returns holds for the usual single-threaded test and is not absolute.

One round of retries goes through the devices in slot order and, for each, through the drivers in slot order. If a round binds something, another round follows, so a chain of dependencies resolves even when it runs against the slot order. A pair's bit is cleared under the lock before its probe runs and set again only if the probe defers again. This means two threads cannot take the same waiting pair.

The moment at which the bit is set matters. I set it at the end of try_probe(), after kstub_devres_release_all() and after dev.driver has been cleared. If it were set earlier, a thread already working through retries could start a new probe while the old one's managed resources were still being released. The existing fault for a failed probe that leaves driver data set applies to a deferred probe too, because a deferral has the same duty to clean up.

Repeating can also fail to end. A probe that registers a helper driver, lets it bind a device, unregisters it and then returns -EPROBE_DEFER causes a new bind every time it is repeated. The retries would then never stop. Each round needs at least one bind before it, so if KSTUB_PDEVS rounds have run and another is wanted, there have been more binds than there are device slots, and some device must have been unbound along the way. I stop there and call kstub_fault(), because a test that hangs says much less than one that names the problem. The waiting bits are left in place, so a later bind still gives those drivers a chance.

Cancelling needs two small additions. platform_driver_unregister() clears the driver's bit on every device in the same locked section that empties the slot. Otherwise the next driver to take the slot would inherit a retry it never asked for. kstub_platform_device_del() clears the mask when it gives up the slot, so a deleted device is not probed again. A bind clears the whole mask as well, since a device with a driver is waiting for nobody.

try_probe() now takes the slot instead of the driver pointer, because the slot is what the mask needs, and it reads the driver from the table and skips an empty slot. That moves the check for an empty slot out of kstub_platform_device_register(). It also means that a driver which unregisters itself in the middle of its own registration loop is not offered further devices.

There is one redundancy I accept. If a single driver binds its first device and defers on its second in the same sweep, the second is probed once more straight away, although nothing has been bound since it deferred. Avoiding that would need a bind counter stored for each pair. An extra call is harmless to a driver that handles deferral at all, so I leave it. Tests should not pin an exact number of probe calls in that situation.

A test should cover the consumer-first order and check that kstub_platform_probe_result() goes from -517 to 0 and that kstub_platform_bound() becomes 1. It should also check a chain of three devices registered in the unhelpful order, a driver that returns -EINVAL and is not called again after another bind, an unregistered deferred driver that is not called again, and the fault for a probe that keeps binding and deferring. Results for drivers that never return -EPROBE_DEFER should be the same as now: their registrations still return 0, and the retry round after a bind finds no bit set and calls nothing.

@@ -7,6 +7,8 @@
  * (kstub_platform_device_register). A device made with a compatible
  * string has a device-tree node of its own named after it, holding that
  * string. Managed resources are released after remove or a failed probe.
+ * A probe that fails with -EPROBE_DEFER is repeated after another probe
+ * has succeeded, as the kernel's deferred probing does.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -17,9 +19,11 @@
 
 /* Holds devices and drivers in two fixed tables and pairs them from both sides: registering a
    driver offers it the registered devices, and registering a device offers it the known drivers.
-   Both ways lead to try_probe(), and every unbinding goes through detach(). Resources have to be
-   added between creating a device and registering it. bus_lock covers claiming and releasing table
-   slots, but is not held while driver callbacks run. */
+   Both ways lead to try_probe(), and every unbinding goes through detach(). Each of the two loops
+   is a sweep, enclosed by sweep_begin() and sweep_end(); the end of the last open sweep repeats
+   the deferred probes if a device was bound meanwhile. Resources have to be added between creating
+   a device and registering it. bus_lock covers claiming and releasing table slots and the record
+   of deferred probes, but is not held while driver callbacks run. */
 #define KSTUB_PDEVS 8
 #define KSTUB_PDRVS 8
 #define KSTUB_PDEV_RES 32
@@ -29,6 +33,7 @@
 #define ENXIO 6
 #define EINVAL 22
 #define ENODATA 61
+#define EPROBE_DEFER 517
 
 void kstub_devres_release_all(struct device *dev);
 struct device_node *kstub_of_node_add(struct device_node *parent, const char *name);
@@ -47,11 +52,18 @@
 	int probe_result;
 	int used;
 	int registered;
+	/* Bit n is set while the driver in slot n waits for its probe of this device to be
+	   repeated. */
+	unsigned int deferred;
 };
 
 static pthread_mutex_t bus_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct kstub_pdev pdevs[KSTUB_PDEVS];
 static struct platform_driver *drivers[KSTUB_PDRVS];
+/* Registration loops in progress, in all threads and nested ones included. */
+static int sweeps;
+/* A device was bound since the deferred probes were last repeated. */
+static int retry_wanted;
 
 static int matches(struct platform_driver *drv, struct kstub_pdev *d)
 {
@@ -67,12 +79,35 @@
 	return !strcmp(drv->driver.name, d->name);
 }
 
-/* Probes outside the bus lock: probe may sleep and register things. */
-static void try_probe(struct platform_driver *drv, struct kstub_pdev *d)
-{
+/* Records a successful probe. The device has its driver, so no other driver waits for it any more,
+   and what the new driver provides may be what a deferred probe was missing. */
+static void note_bound(struct platform_driver *drv, struct kstub_pdev *d)
+{
+	pthread_mutex_lock(&bus_lock);
+	d->bound = drv;
+	d->deferred = 0;
+	retry_wanted = 1;
+	pthread_mutex_unlock(&bus_lock);
+}
+
+/* Records that the driver in the slot wants to probe the device again later. A driver that left
+   the slot during its own probe is not waited for. */
+static void note_deferred(struct platform_driver *drv, int slot, struct kstub_pdev *d)
+{
+	pthread_mutex_lock(&bus_lock);
+	if (drivers[slot] == drv)
+		d->deferred |= 1u << slot;
+	pthread_mutex_unlock(&bus_lock);
+}
+
+/* Offers the device to the driver in the slot, if there is one. Probes outside the bus lock: probe
+   may sleep and register things. Called within a sweep, whose end repeats deferred probes. */
+static void try_probe(int slot, struct kstub_pdev *d)
+{
+	struct platform_driver *drv = drivers[slot];
 	int ret;
 
-	if (d->bound || !matches(drv, d))
+	if (!drv || d->bound || !matches(drv, d))
 		return;
 	/* Set before probe runs, because lookups such as of_device_get_match_data() reach the driver's
 	   table through it. */
@@ -80,7 +115,7 @@
 	ret = drv->probe ? drv->probe(&d->pdev) : 0;
 	d->probe_result = ret;
 	if (ret == 0) {
-		d->bound = drv;
+		note_bound(drv, d);
 		return;
 	}
 	if (d->pdev.dev.driver_data)
@@ -89,6 +124,69 @@
 	   driver can still be tried on it. */
 	kstub_devres_release_all(&d->pdev.dev);
 	d->pdev.dev.driver = NULL;
+	/* Noted last: from here on another thread may repeat the probe. */
+	if (ret == -EPROBE_DEFER)
+		note_deferred(drv, slot, d);
+}
+
+/* Takes over a deferred probe: 1 when the driver in the slot was waiting for the device. The bit
+   is cleared under the lock, so only one thread repeats the probe. */
+static int take_deferred(int slot, struct kstub_pdev *d)
+{
+	unsigned int bit = 1u << slot;
+	int taken;
+
+	pthread_mutex_lock(&bus_lock);
+	taken = (d->deferred & bit) != 0;
+	d->deferred &= ~bit;
+	pthread_mutex_unlock(&bus_lock);
+	return taken;
+}
+
+/* Repeats every deferred probe once, devices and drivers in slot order. Only the drivers that
+   deferred are called; one that failed in another way has given its answer. */
+static void retry_deferred(void)
+{
+	int i, slot;
+
+	for (i = 0; i < KSTUB_PDEVS; i++)
+		for (slot = 0; slot < KSTUB_PDRVS; slot++)
+			if (take_deferred(slot, &pdevs[i]))
+				try_probe(slot, &pdevs[i]);
+}
+
+static void sweep_begin(void)
+{
+	pthread_mutex_lock(&bus_lock);
+	sweeps++;
+	pthread_mutex_unlock(&bus_lock);
+}
+
+static void sweep_end(void)
+{
+	int rounds = 0, stuck = 0;
+
+	pthread_mutex_lock(&bus_lock);
+	/* Only the last open sweep repeats probes, so none is repeated in the middle of another probe
+	   that registers something. The sweep stays counted meanwhile, and a bind made by a repeated
+	   probe leads to one more round here. */
+	while (sweeps == 1 && retry_wanted) {
+		retry_wanted = 0;
+		/* Every round follows a bind. More binds than there are device slots mean that devices are
+		   being unbound again on the way, and that could go on for ever. */
+		if (rounds == KSTUB_PDEVS) {
+			stuck = 1;
+			break;
+		}
+		rounds++;
+		pthread_mutex_unlock(&bus_lock);
+		retry_deferred();
+		pthread_mutex_lock(&bus_lock);
+	}
+	sweeps--;
+	pthread_mutex_unlock(&bus_lock);
+	if (stuck)
+		kstub_fault("deferred probes still bind devices after %d rounds", rounds);
 }
 
 static void detach(struct kstub_pdev *d)
@@ -107,7 +205,7 @@
 
 int platform_driver_register(struct platform_driver *drv)
 {
-	int i;
+	int i, slot;
 
 	kstub_check_may_sleep("platform_driver_register()");
 	if (kstub_failpoint("platform_driver_register"))
@@ -133,15 +231,18 @@
 	kstub_ledger_add("platform_driver", (uint64_t)(uintptr_t)drv, "%s", drv->driver.name);
 	/* A failing probe does not fail the registration; its result is kept in the device's
 	   probe_result. */
+	slot = i;
+	sweep_begin();
 	for (i = 0; i < KSTUB_PDEVS; i++)
 		if (pdevs[i].used && pdevs[i].registered)
-			try_probe(drv, &pdevs[i]);
+			try_probe(slot, &pdevs[i]);
+	sweep_end();
 	return 0;
 }
 
 void platform_driver_unregister(struct platform_driver *drv)
 {
-	int i, found = 0;
+	int i, j, found = 0;
 
 	pthread_mutex_lock(&bus_lock);
 	for (i = 0; i < KSTUB_PDRVS; i++) {
@@ -149,6 +250,10 @@
 			/* The slot is emptied before any device is detached, so a device registered from then
 			   on is no longer offered this driver. */
 			drivers[i] = NULL;
+			/* Its deferred probes are dropped too; the next driver in the slot must not inherit
+			   them. */
+			for (j = 0; j < KSTUB_PDEVS; j++)
+				pdevs[j].deferred &= ~(1u << i);
 			found = 1;
 		}
 	}
@@ -245,9 +350,10 @@
 	d->registered = 1;
 	/* Drivers are tried in slot order, and the first successful probe wins, since try_probe()
 	   returns at once for a bound device. */
+	sweep_begin();
 	for (i = 0; i < KSTUB_PDRVS; i++)
-		if (drivers[i])
-			try_probe(drivers[i], d);
+		try_probe(i, d);
+	sweep_end();
 	return 0;
 }
 
@@ -286,6 +392,8 @@
 	if (d->pdev.dev.of_node)
 		kstub_of_node_del(d->pdev.dev.of_node);
 	pthread_mutex_lock(&bus_lock);
+	/* A driver still waiting to probe the device again waits no longer. */
+	d->deferred = 0;
 	d->used = 0;
 	d->registered = 0;
 	pthread_mutex_unlock(&bus_lock);
